The type-ahead tests leave several promises of the search unchecked. The test rows show the same text in every column, so a search that read the wrong column would still pass. Nothing covers a list shown in another order than its source, a name that merely contains the letter, or a letter added after an accented one. In the tree, nothing covers the children of a newly opened node, or added and repeated letters. Please cover these cases, so that a regression fails a test instead of sending users to the wrong item. The search itself should stay as it is.

`TypeAhead::FindRow` promises to go by the text of the first column, but the fixture cannot verify that. `Names::AppendCell` leaves its `column` parameter unnamed and appends `names_[row]` whatever column is asked for. If I give a list two headers over this source, both cells of a row hold the same text, and a search that read the second column would find exactly the same rows. So the fixture has to change before a useful check can be written.

I let `Names` take an optional second vector of notes. Column 0 still gives the name, and any other column gives the note. The default argument keeps the existing way of building a source from names alone valid. I prefer this to a second `RowSource` class, which would repeat the row count, key and icon functions just to vary one cell. I read the cell with `at`, so a source without notes throws if its second column is ever asked for, instead of reading out of bounds.

The new list test uses the names Cedar, Birch, Ash and Beech with the notes big, common, bent and old. After a fresh "b" and with no current row, the answer has to be row 1, Birch. A search through the notes would stop at row 0, because "big" fits. From row 1 the answer has to be row 3, Beech, while the notes would give row 2 through "bent". With the present `AppendCell`, the second column would repeat the names, and both readings would give 1 and then 3.

The same list then serves for the order of the rows. `ListView` counts rows as they are shown, whatever their order in the source, so `FindRow` should take and return shown positions. After `Reorder({3, 0, 2, 1})` the list shows Beech, Cedar, Ash, Birch. A fresh "b" has to give row 0 with no current row and row 3 from row 0. A search that walked the source would answer 1 to the first question. Adding "i" makes the typed text "bi", which Beech does not fit, so the search goes from row 0 to row 3 and stays there when asked from row 3.

In the existing list test I add one check for a name that merely contains the letter. Row 0 is Beta and row 1 is alpha, so a fresh "a" with no current row has to give row 1. A search for the letter anywhere in the name would stop at row 0. The check sits just before the loop that types B several times. The first B of that loop passes `true` for `afresh`, so the "a" does not leak into it.

Accented letters deserve a check with more than one letter, since they take more than one byte in UTF-8 and a prefix comparison has to cope with that. With Éclair, ÉTÉ and étude, a fresh "é" gives row 0. Adding "T" moves from row 0 to row 1, and from row 2 it stays, because étude fits regardless of case. Adding "u" then moves from row 1 to row 2. I do not check whether a plain "e" finds "é", because the stated rule is only that letter case does not count.

For the tree, the comment says that "d in a" stays out while `a` is closed, and the natural counterpart is what happens once `a` is open. The shown order is then a, "d in a", b, Dump, deploy. A fresh "d" with no current node has to give `hidden`, and so does the same search from `last`, which wraps round. I keep the name `hidden`, since the earlier checks rely on that state, and extend the comment to describe the opened one.

Added and repeated letters follow the same rule for nodes as for rows, so I check them on the opened tree. A second "d" from `hidden` has to move on to `open`. After a fresh "d" followed by "e", the search from `hidden` has to skip Dump and reach `last`, and asked from `last` it has to stay there. Together these separate leaving the current node from staying at it.

I leave out combinations whose result the interface does not settle, such as a different letter after a repeated one, or an added letter while the current node is hidden. A check there would fix an accident of the implementation. Everything I expect follows from the stated rules of the search and the models, so the tests should pass against the search as it stands. No production code has to change.

@@ -11,17 +11,22 @@
 
 using widgets::NodeId;
 
-// Rows whose only cell is the given name and whose key is the row number.
+// Rows with the given name in the first column and, where notes are given, a note in the second. The
+// key is the row number.
 class Names : public widgets::RowSource {
  public:
-  explicit Names(std::vector<std::string> names) : names_(std::move(names)) {}
+  explicit Names(std::vector<std::string> names, std::vector<std::string> notes = {})
+      : names_(std::move(names)), notes_(std::move(notes)) {}
   std::size_t Count() const override { return names_.size(); }
   void AppendKey(std::size_t row, std::string& out) const override { out += std::to_string(row); }
-  void AppendCell(std::size_t row, std::size_t /*column*/, std::string& out) const override { out += names_[row]; }
+  void AppendCell(std::size_t row, std::size_t column, std::string& out) const override {
+    out += (column == 0 ? names_ : notes_).at(row);
+  }
   std::string_view Icon(std::size_t /*row*/) const override { return ""; }
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::string> notes_;
 };
 
 // Matching ignores case, accented letters included, and skips the empty name. A new first letter
@@ -41,6 +46,8 @@
   EXPECT_EQ(typed.FindRow(list, 2), 0U) << "behind the last row comes the first";
   typed.Type("x", false);
   EXPECT_EQ(typed.FindRow(list, 0), std::nullopt);
+  typed.Type("a", true);
+  EXPECT_EQ(typed.FindRow(list, std::nullopt), 1U) << "Beta in row 0 contains the letter but does not begin with it";
   // Typing B again searches as for a single B and moves on each time: from row 0 to 2, from 2 to
   // 5, and from 5 round to 0.
   for (const std::size_t expected : {2U, 5U, 0U}) {
@@ -52,8 +59,43 @@
   EXPECT_EQ(typed.FindRow(list, 4), 4U) << "the only one is also the next one";
 }
 
+// Only the first column counts, even where a note would fit sooner, and rows are searched in the
+// order in which they are shown.
+TEST(TypeAhead, ReadsTheFirstColumnInTheOrderShown) {
+  widgets::ListView list("list");
+  list.SetHeaders({{.caption = "Name"}, {.caption = "Note"}});
+  list.SetRows(std::make_shared<Names>(std::vector<std::string>{"Cedar", "Birch", "Ash", "Beech"},
+                                       std::vector<std::string>{"big", "common", "bent", "old"}));
+  TypeAhead typed;
+  typed.Type("b", true);
+  EXPECT_EQ(typed.FindRow(list, std::nullopt), 1U) << "not the note of row 0";
+  EXPECT_EQ(typed.FindRow(list, 1), 3U) << "not the note of row 2";
+  list.Reorder({3, 0, 2, 1});  // Beech, Cedar, Ash, Birch
+  EXPECT_EQ(typed.FindRow(list, std::nullopt), 0U);
+  EXPECT_EQ(typed.FindRow(list, 0), 3U);
+  typed.Type("i", false);
+  EXPECT_EQ(typed.FindRow(list, 0), 3U) << "Beech no longer fits";
+  EXPECT_EQ(typed.FindRow(list, 3), 3U);
+}
+
+// Letters added after an accented one narrow the search like any others.
+TEST(TypeAhead, NarrowsAfterAnAccentedLetter) {
+  widgets::ListView list("list");
+  list.SetHeaders({{.caption = "Name"}});
+  list.SetRows(std::make_shared<Names>(std::vector<std::string>{"Éclair", "ÉTÉ", "étude"}));
+  TypeAhead typed;
+  typed.Type("é", true);
+  EXPECT_EQ(typed.FindRow(list, std::nullopt), 0U);
+  typed.Type("T", false);
+  EXPECT_EQ(typed.FindRow(list, 0), 1U);
+  EXPECT_EQ(typed.FindRow(list, 2), 2U) << "stays while the row fits";
+  typed.Type("u", false);
+  EXPECT_EQ(typed.FindRow(list, 1), 2U);
+}
+
 // Only shown nodes are searched, in the order they appear: a, b, Dump, deploy. "d in a" stays out
-// while a is closed.
+// while a is closed, and comes between a and b once a is open. Added and repeated letters work as
+// they do in a list.
 TEST(TypeAhead, GoesThroughTheNodesThatAreShown) {
   widgets::TreeView tree("tree");
   TypeAhead typed;
@@ -72,6 +114,16 @@
   EXPECT_EQ(typed.FindNode(tree, hidden), open) << "from a node that its closed parent hides";
   typed.Type("z", true);
   EXPECT_EQ(typed.FindNode(tree, hidden), NodeId::kNone);
+  tree.SetExpanded(a, true);
+  typed.Type("d", true);
+  EXPECT_EQ(typed.FindNode(tree, NodeId::kNone), hidden) << "shown now, and the first that fits";
+  EXPECT_EQ(typed.FindNode(tree, last), hidden) << "round";
+  typed.Type("d", false);
+  EXPECT_EQ(typed.FindNode(tree, hidden), open) << "the same letter moves on";
+  typed.Type("d", true);
+  typed.Type("e", false);
+  EXPECT_EQ(typed.FindNode(tree, hidden), last) << "past Dump, which does not fit";
+  EXPECT_EQ(typed.FindNode(tree, last), last) << "an added letter stays while the node fits";
 }
 
 }  // namespace
